The code that reads and the code that writes the stored Argon2id string each spell out its layout, and they split it differently: the writer has ",t=" where the reader has a comma in one call and "t=" in the next. The salt and the key are also cut out of the text in two different ways, and hashing and checking a password both unpack the same salt and cost by hand. Give each of these one home, so that the two directions cannot drift apart. Which strings are accepted, and what is written, must stay exactly the same.

The layout of the PHC string is written down more than once. `kPrefix` holds "$argon2id$v=19$m=", `argon2id_hash_is_named` repeats its first ten characters as its own literal, and `argon2id_hash_format` adds ",t=", ",p=" and two "$" strings. `argon2id_hash_parse` then spells the same separators a third way.

That third spelling is the awkward one. `take_number` gets the character that has to follow the number, so the comma before the passes is the `end` argument of the memory call, while "t=" is the word taken next. To compare reader and writer, I have to join halves of a separator from two neighbouring calls.

The salt and the key have a similar mismatch. The "$" before the salt is passed as the `end` of the lanes number, the "$" after the salt is found with `text.find`, and the key is whatever remains from `salt_end + 1`. These are two fields of the same kind, a "$" followed by base64, yet each is delimited in its own way.

The last repetition is in `argon2id_hash_make` and `argon2id_hash_matches`. Both hold an `Argon2Hash` and unpack `hash.salt`, `hash.salt_size` and `hash.cost` into `argon2id_derive`, followed by a key buffer and its size. The two lists have to agree, because a hash is only useful if it is checked with the same inputs it was made with.

I start with the constants. `kName` is "$argon2id$", `kMemoryMark` is "v=19$m=", `kPassesMark` is ",t=", `kLanesMark` is ",p=" and `kBytesMark` is "$". Splitting the old prefix after the name lets `argon2id_hash_is_named` use the same constant as the parser and the formatter. `kName` and `kMemoryMark` joined give exactly the old `kPrefix`, so the written text does not move.

With whole separators as words, `take_number` no longer needs `end`. It reads the digits, stores the value and leaves `*at` on the first character after them. That accepts nothing new, because a successful `take_number` in the parser is always followed by something that demands a fixed piece: `kPassesMark`, `kLanesMark` or the mark of the salt. A number followed by a wrong character now fails one call later, with the same result of 0.

A new helper, `take_bytes`, reads both byte fields. It takes `kBytesMark`, looks for the next one, falls back to the end of the text when there is none, and hands the piece between to `base64_decode`. One edge case needs care here. Today the key is everything after `salt_end + 1`, so a further "$" goes into the decoder and is refused, since it is not in the base64 alphabet. `take_bytes` would stop in front of it, so the parser also has to require that `at` equals `text.size()` after the key.

I put that check in the same condition as the two `take_bytes` calls, ahead of `hash->cost = cost`. The cost then still reaches the caller's struct only after everything before it has been read. When the "$" between salt and key is missing, the salt runs to the end of the text and the second `take_bytes` fails on its mark, which replaces the explicit `npos` test. The call to `compare` is safe there, because a position equal to the size is allowed.

A concrete string shows the positions. Take "$argon2id$v=19$m=8,t=1,p=1$" followed by 22 characters of salt, a "$" and 43 characters of key, which is 93 characters for a 16-byte salt and a 32-byte key. Under the present lines `at` is 17 after the prefix, 19 after "8,", 21 after "t=", 23 after "1,", 25 after "p=" and 27 after "1$". Under the new lines it is 10 after the name, then 17, 18, 21, 22, 25 and 26, and `take_bytes` steps over the "$" to 27. The salt ends at 49 in both cases, and the key ends at 93, which is the size, so the string is whole.

If I append one more "$" to that string, its size is 94. Today the decoder receives 44 characters ending in "$" and refuses them. With the new lines the key itself decodes, `at` stops at 93, and the comparison with 94 gives 0. With "m=8x" in place of "m=8", `take_number` refuses the "x" today, while afterwards it returns 1 and the word ",t=" fails at the "x". The answer is 0 both times.

For the derivation I add `derive_for`, which takes the `Argon2Hash`, the password and a place for the key, and passes `kArgon2KeySize` as the size. That is what both `sizeof hash.key` and `sizeof key` evaluate to, since both arrays are declared with that length. In `argon2id_hash_make` the key buffer lies inside the same `hash` that is passed by reference. The present call already reads the salt and the cost from that struct while it writes the key there, so the aliasing is not new, but I say in the comment that it is allowed.

I considered a small reader class that owns the text and the position, which would shorten every call in the parser. It would also mean rewriting `take_word` and all of `take_number` as members, for a single function that uses them. Keeping the free functions with `text` and `at` leaves the digit loop untouched, and with it the upper bound and the refusal of a leading zero. I also leave `argon2id_derive` with its present parameters, because the benchmark and the password tests call it directly with their own salt and cost.

No caller should notice anything. The public functions keep their signatures, and the limits, the minimum of 8 KiB per lane and the required key size are still tested with the same comparisons. The `secret_wipe` calls stay where they are. Hashes already stored in bookcat.conf have to parse as before and new ones have to look the same, which is why no piece of the format changes its spelling.

The existing password hash test already parses an encoded string and expects the formatter to give it back unchanged, so it covers the shared constants in both directions. Beyond that, I would want tests to pin the refusals whose path moves: a "$" after the key, a missing "$" between salt and key, a wrong character directly after each of the three numbers, and a string that stops right after a number. Making a hash and then matching it with the right and a wrong password covers `derive_for`.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr const char* kPrefix = "$argon2id$v=19$m=";
+// The fixed pieces of the PHC string, which reading and writing share: its
+// name, what stands before each of the three numbers, and what stands before
+// the salt and again before the key.
+constexpr const char* kName = "$argon2id$";
+constexpr const char* kMemoryMark = "v=19$m=";
+constexpr const char* kPassesMark = ",t=";
+constexpr const char* kLanesMark = ",p=";
+constexpr const char* kBytesMark = "$";
 
 // libgcrypt writes notes of its own on standard error (on Windows its random
 // source says once that the disk statistics are off); what the programs
@@ -33,9 +40,9 @@
   return ready;
 }
 
-// A decimal number from 1 to `most` at text[*at], without a leading zero,
-// followed by `end`, which is passed. 1 on success.
-int take_number(const std::string& text, std::size_t* at, std::uint32_t most, char end,
+// A decimal number from 1 to `most` at text[*at], without a leading zero;
+// *at is then just past its digits, whatever follows them. 1 on success.
+int take_number(const std::string& text, std::size_t* at, std::uint32_t most,
                 std::uint32_t* value) {
   std::size_t i = *at;
   std::uint64_t number = 0;
@@ -45,9 +52,8 @@
     if (number > most) return 0;
     ++i;
   }
-  if (i >= text.size() || text[i] != end) return 0;
   *value = static_cast<std::uint32_t>(number);
-  *at = i + 1;
+  *at = i;
   return 1;
 }
 
@@ -56,6 +62,26 @@
   if (text.compare(*at, length, word) != 0) return 0;
   *at += length;
   return 1;
+}
+
+// kBytesMark at text[*at] and the base64 after it, up to the next mark or the
+// end of the text, decoded into `bytes`, which holds `cap`. 1 on success.
+int take_bytes(const std::string& text, std::size_t* at, unsigned char* bytes, std::size_t cap,
+               std::size_t* size) {
+  if (!take_word(text, at, kBytesMark)) return 0;
+  std::size_t end = text.find(kBytesMark, *at);
+  if (end == std::string::npos) end = text.size();
+  if (!base64_decode(text.substr(*at, end - *at), bytes, cap, size)) return 0;
+  *at = end;
+  return 1;
+}
+
+// The password's key with the salt and the cost of `hash`, kArgon2KeySize
+// bytes into `key`, which may be the hash's own. 1 on success.
+int derive_for(const Argon2Hash& hash, const char* password, std::size_t size,
+               unsigned char* key) {
+  return argon2id_derive(password, size, hash.salt, hash.salt_size, hash.cost, key,
+                         kArgon2KeySize);
 }
 
 bool equal_in_constant_time(const unsigned char* a, const unsigned char* b, std::size_t size) {
@@ -67,33 +93,34 @@
 }  // namespace
 
 int argon2id_hash_is_named(const std::string& text) {
-  return text.rfind("$argon2id$", 0) == 0;
+  return text.rfind(kName, 0) == 0;
 }
 
 int argon2id_hash_parse(const std::string& text, Argon2Hash* hash) {
   std::size_t at = 0;
   std::size_t key_size = 0;
   Argon2Cost cost{};
-  if (!take_word(text, &at, kPrefix) ||
-      !take_number(text, &at, kArgon2MaxMemoryKib, ',', &cost.memory_kib) ||
-      !take_word(text, &at, "t=") || !take_number(text, &at, kArgon2MaxPasses, ',', &cost.passes) ||
-      !take_word(text, &at, "p=") || !take_number(text, &at, kArgon2MaxLanes, '$', &cost.lanes))
+  if (!take_word(text, &at, kName) || !take_word(text, &at, kMemoryMark) ||
+      !take_number(text, &at, kArgon2MaxMemoryKib, &cost.memory_kib) ||
+      !take_word(text, &at, kPassesMark) ||
+      !take_number(text, &at, kArgon2MaxPasses, &cost.passes) ||
+      !take_word(text, &at, kLanesMark) || !take_number(text, &at, kArgon2MaxLanes, &cost.lanes))
     return 0;
   if (cost.memory_kib < 8 * cost.lanes) return 0;
-  std::size_t salt_end = text.find('$', at);
-  if (salt_end == std::string::npos) return 0;
-  if (!base64_decode(text.substr(at, salt_end - at), hash->salt, sizeof hash->salt,
-                     &hash->salt_size) ||
-      !base64_decode(text.substr(salt_end + 1), hash->key, sizeof hash->key, &key_size))
+  // Nothing may follow the key.
+  if (!take_bytes(text, &at, hash->salt, sizeof hash->salt, &hash->salt_size) ||
+      !take_bytes(text, &at, hash->key, sizeof hash->key, &key_size) || at != text.size())
     return 0;
   hash->cost = cost;
   return hash->salt_size >= kArgon2MinSaltSize && key_size == kArgon2KeySize;
 }
 
 std::string argon2id_hash_format(const Argon2Hash& hash) {
-  return kPrefix + std::to_string(hash.cost.memory_kib) + ",t=" + std::to_string(hash.cost.passes) +
-         ",p=" + std::to_string(hash.cost.lanes) + "$" + base64_encode(hash.salt, hash.salt_size) +
-         "$" + base64_encode(hash.key, sizeof hash.key);
+  return std::string(kName) + kMemoryMark + std::to_string(hash.cost.memory_kib) +
+         kPassesMark + std::to_string(hash.cost.passes) +
+         kLanesMark + std::to_string(hash.cost.lanes) +
+         kBytesMark + base64_encode(hash.salt, hash.salt_size) +
+         kBytesMark + base64_encode(hash.key, sizeof hash.key);
 }
 
 int argon2id_derive(const char* password, std::size_t size, const unsigned char* salt,
@@ -121,8 +148,7 @@
   hash.cost = cost;
   hash.salt_size = kArgon2SaltSize;
   gcry_randomize(hash.salt, hash.salt_size, GCRY_STRONG_RANDOM);
-  int ok = argon2id_derive(password, size, hash.salt, hash.salt_size, hash.cost, hash.key,
-                           sizeof hash.key);
+  int ok = derive_for(hash, password, size, hash.key);
   if (ok) *text = argon2id_hash_format(hash);
   secret_wipe(&hash, sizeof hash);
   return ok;
@@ -133,8 +159,7 @@
   if (!argon2id_hash_parse(text, &hash)) return 0;
   unsigned char key[kArgon2KeySize];
   int right =
-      argon2id_derive(password, size, hash.salt, hash.salt_size, hash.cost, key, sizeof key) &&
-      equal_in_constant_time(key, hash.key, sizeof key);
+      derive_for(hash, password, size, key) && equal_in_constant_time(key, hash.key, sizeof key);
   secret_wipe(key, sizeof key);
   return right;
 }
